The RebuildMulti tests that export a rebuilt file (the PCM pair, the silence for missing frames and the five ADPCM channels) each repeat the export and skip the 44-byte WAV header by hand. Have that knowledge written once in this file, with every existing check at least as strict. A refused export should also show its reason, which the tests drop today.

Three tests do the same work before they reach their own question. Each creates an `exporting::MemorySink`, asserts that `ExportMultichannel` succeeds on `r->Image()` and `r->model`, and then steps over 44 bytes to get to the sample data. The offset 44 appears in four expressions, twice in the PCM test alone, and only that test explains it. The bare `ASSERT_TRUE` also discards the `Status` message, so a refused export says that it failed but not why.

I want one file-local function that takes the `RebuiltMulti`, exports it and returns the bytes after the header. Returning bytes suits all three tests better than returning decoded samples. The PCM test compares raw bytes with `frames`, and a comparison of decoded samples might miss a stray odd byte at the end. The other two tests can pass the returned bytes to `testing::ToSamples`, which accepts a span of bytes. A fixture would be heavier than this needs, because no state is shared between the tests.

The function returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` with the status message and return an empty vector on failure. That changes the control flow: the calling test now continues after a refused export, so each caller has to cope with an empty result. The PCM test only compares vectors, which is safe. The silence test already asserts 4000 samples before it goes further. The five-channel test has no such guard in front of its loop, so it needs a size assertion. I use `ASSERT_GE` against five times the input length, because the loop needs at least that many samples, and whether an ADPCM export could carry extra decoded samples at its end still has to be checked.

In the PCM test, `std::equal` with both end iterators plus the check that the sink holds `44 + frames.size()` bytes becomes a single equality between the returned data and `frames`. Vector equality covers both length and content, so the check is not weakened. For example, if the export has one sample too few, both old expectations fail and so does the new one, but googletest now also prints the start of both vectors instead of just a false `std::equal`.

With a successful export, the silence test gets the same values as before: its declared 2000 frames of two channels give 8000 bytes after the header, which decode to 4000 samples. With a refused export, the present code stops at the bare assertion. The new code reports the message from `ExportMultichannel`, and then the silence test stops at its size assertion with 0 against 4000, before any sample is read. No separate test is needed for the function, since the three tests exercise it directly, and the production code is untouched.

@@ -32,6 +32,17 @@
     for (std::size_t f = 0; f < channels[0].size(); ++f)
         for (const auto& c : channels) frames.push_back(c[f]);
     return testing::ToBytes(frames);
+}
+
+// Exports a rebuilt file and returns the sample bytes that follow the 44-byte WAV header. A refused
+// export fails the running test and returns no bytes, so a caller checks the size before it indexes
+// the result.
+std::vector<std::uint8_t> exportedData(const RebuiltMulti& rebuilt) {
+    exporting::MemorySink sink;
+    const Status exported = exporting::ExportMultichannel(rebuilt.Image(), rebuilt.model, sink);
+    EXPECT_TRUE(exported) << exported.message();
+    if (!exported) return {};
+    return {sink.bytes().begin() + 44, sink.bytes().end()};
 }
 
 TEST(RebuildMulti, TheStereoWorkedExample) {
@@ -127,12 +138,7 @@
     // The word 8 bytes past the 144-byte header holds 0x1EC00, not the full frame count.
     EXPECT_EQ(U32At(r->Image(), 144 + 8), 0x1EC00u);
     // Exported, the file gives back exactly the frames it took, the last block's included.
-    exporting::MemorySink sink;
-    ASSERT_TRUE(exporting::ExportMultichannel(r->Image(), r->model, sink));
-    // The first 44 bytes of the export are skipped as the WAV header, leaving only sample data to
-    // compare with the input bytes.
-    EXPECT_TRUE(std::equal(sink.bytes().begin() + 44, sink.bytes().end(), frames.begin(), frames.end()));
-    EXPECT_EQ(sink.bytes().size(), 44 + frames.size());
+    EXPECT_EQ(exportedData(*r), frames);
 }
 
 TEST(RebuildMulti, MissingFramesAreSilenceAndTheCountFollowsDataSize) {
@@ -143,9 +149,7 @@
     auto r = RebuildMulti(old.model, frames, 8000, 22050);  // 2000 frames declared, 1000 present
     ASSERT_TRUE(r);
     EXPECT_EQ(r->model.ChHeaders[0].Length, 2000u);
-    exporting::MemorySink sink;
-    ASSERT_TRUE(exporting::ExportMultichannel(r->Image(), r->model, sink));
-    auto samples = testing::ToSamples(std::span(sink.bytes()).subspan(44));
+    auto samples = testing::ToSamples(exportedData(*r));
     // 2000 frames × 2 channels = 4000 samples exported, following the declared size and not the
     // input length.
     ASSERT_EQ(samples.size(), 4000u);
@@ -166,9 +170,9 @@
     auto frames = interleave(input);
     auto r = RebuildMulti(old.model, frames, static_cast<std::uint32_t>(frames.size()), 32000);
     ASSERT_TRUE(r);
-    exporting::MemorySink sink;
-    ASSERT_TRUE(exporting::ExportMultichannel(r->Image(), r->model, sink));
-    auto out = testing::ToSamples(std::span(sink.bytes()).subspan(44));
+    auto out = testing::ToSamples(exportedData(*r));
+    // The loop below reads one exported sample per channel for every input frame.
+    ASSERT_GE(out.size(), 5 * input[0].size());
     for (std::size_t c = 0; c < 5; ++c) {
         // A fresh encoder state per channel, fed the same samples in order, reproduces what the
         // rebuild's encoder should hold. Its valprev is the decoded value the export must give
